The llms.txt, API catalog and AI catalog findings tell of a read that stopped at the size limit, once in the detail sentence and once in the evidence. Today the limit is passed separately for each, and only a comment asks that both use the same one. A wrong constant would compile and make one finding name two different sizes. The evidence is also assembled in functions away from the checks that write the detail. Make it so that each of these checks states its limit once and adds its evidence itself. Findings, wording and evidence order must stay exactly as they are.

Each of the three file checks builds two descriptions of the same answer: a detail string and a vector of `EvidenceItem`s. Both can tell of a read that was cut. The detail gets its sentence from `readLimitSentence`, and the evidence gets its item from `truncatedReadItem`. Each of these helpers takes the limit as a plain `std::int64_t`, so the limit travels to the finding by two separate routes.

The cause of the weakness is written down in the comment above `truncatedReadItem`, which says that the limit passed there must be the one the check's detail sentence uses. Nothing enforces that. `checkAPICatalog` passes `catalogByteLimit` to `readLimitSentence`, while `apiCatalogEvidence` passes it again to `truncatedReadItem`, and the AI catalog check has the same split. For llms.txt, the constant stands in the check and in both of its evidence functions.

An example with values shows what a slip would do. Suppose one route received 524288 and the other 1048576. The detail would end with " Only the first 512 KiB were read.", while the evidence label would say "Reading stopped at Vantorel's read limit (1024 KiB)". Both calls compile, because both arguments are integers of the same type. The present code doesn't make this mistake, but the next file check written by copying one of these easily could.

The second awkwardness is distance. Four functions, `llmsTxtFoundEvidence`, `llmsTxtFormatEvidence`, `apiCatalogEvidence` and `aiCatalogEvidence`, each start from `answerItems`, push a few items and end with `truncatedReadItem`. Besides the probe, their parameters are mostly the summary's fields handed over one by one. `aiCatalogEvidence` takes the version, the entry count and the card count, and those last two are adjacent integers that could be swapped without a complaint from the compiler. Whoever changes a detail sentence has to go to another function to keep the evidence in step.

I want one object per finding that holds the probe, the limit and the growing list of items. `WellKnownFileReport` takes the probe and the limit in its constructor and starts its items with `answerItems(probe)`. The check then adds what is specific to it through `addObserved` and `addCount`. Both the sentence and the item about a cut read take their size from the member `m_readLimit`, so a finding has a single limit and the comment asking for care is no longer needed.

A smaller step would be to keep the free functions and give every check a local constant for its limit. That shortens nothing, and each evidence function would need the limit as one more integer parameter, which again has to be passed correctly. Looking the limit up from the issue code would also work, but it hides a simple constant behind a mapping. An object that is told the limit once is the more direct answer.

The detail text stays with the checks. I considered letting the report collect the sentence as well, but the llms.txt detail is put together with `joinedText` from several parts, and passing fragments through a builder would make it harder to read. Instead, `cutReadSentence()` returns either the sentence or an empty string. The checks append it after the closing full stop, exactly where the `if (truncatedRead(probe))` stands now. Appending an empty string for a complete read changes nothing.

One case needs attention, because a fully automatic solution would change its output. When llms.txt has Markdown structure but no title, the present detail says only that the first line isn't an H1 title. It doesn't mention a cut read, although the evidence for that finding does contain `truncated_read`. If `finding()` always appended the sentence, this text would grow. That is why the sentence is a separate call which the format branch leaves out, while the evidence item is added by `finding()` for every file finding.

Take such an answer with status 200, Content-Type text/plain, a first line of "Welcome" and `truncated` set to true, and no redirect. The present code gives the items `status_code`, `content_type`, `first_line` and `truncated_read`, in that order, and the last one is true. With the report, the constructor supplies the first two, the branch adds `first_line`, and `finding()` adds the last one. The detail still ends with "but its first line isn't an H1 title (`# Name`)." and still says nothing about the limit.

The found llms.txt case works the same way. The items after the common ones are `title`, `sections`, `link_count` and `truncated_read`, both before and after. The section list must keep its separate length, because the summary keeps only the first names while `sectionCount` counts all of them. `addObserved` therefore accepts an optional full length and places it in `EvidenceLimits`. If a caller leaves it out, the length is `std::nullopt`, which is also what default limits contain, so the title and the `specVersion` item are built as they are today.

For the AI catalog, the optional `specVersion` item has to stay between the card count and `truncated_read`, and it has to stay absent when the catalog gives no version. Since `finding()` adds `truncated_read` last, the check only needs to add its own items in the present order. This matters because `FindingEvidence` keeps the items in the order in which the check added them, so a reordering would show in stored findings.

`finding()` moves the items out of the report, so a second call on the same object would return a finding without the earlier items. I qualify it with `&&`, which makes each check write `std::move(report).finding(...)` and marks the report as used up. The report holds the probe by reference, which is safe because it lives only inside the check that received that probe. In `checkLlmsTxt` I construct it before the title branch, since both kinds of finding need it. An answer with neither a title nor Markdown structure then builds a few items that are discarded, which is a negligible cost for a check that handles a single probe.

The KiB wording also exists twice, once in the sentence and once in the item's label. I reduce `readLimitSentence` to `readLimitText`, which returns only the size, such as "512 KiB", and both wordings use it. The note about integer division moves along with it, because the rounding still applies: 1535 bytes would still read as 1 KiB. Markdown negotiation stays outside the report, since none of its items has the `wellKnown` origin and it has no sentence about a read limit.

No caller has to change, because everything new is internal to these checks and `checkAgentDiscovery` keeps its signature, which the site analyzer and the tests use. Tests should pin the complete detail and the ordered evidence keys for all four file findings, each with `truncated` set to true, set to false and absent. They should also confirm that the size in the detail matches the size in the `truncated_read` label, and that the format finding stays silent about a cut read in its detail. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -45,12 +45,11 @@
     return probe.truncated.value_or(false);
 }
 
-// " Only the first 512 KiB were read."
-std::string readLimitSentence(std::int64_t readLimit) {
+// "512 KiB"
+std::string readLimitText(std::int64_t readLimit) {
     // Integer division drops a remainder: 524288 bytes give 512, but 1535 would give 1, so a limit
-    // reads exactly only as a multiple of 1024. The leading space lets callers append the sentence
-    // straight after a full stop.
-    return " Only the first " + integerText(readLimit / 1024) + " KiB were read.";
+    // reads exactly only as a multiple of 1024.
+    return integerText(readLimit / 1024) + " KiB";
 }
 
 // U, " answered ", S.
@@ -75,16 +74,6 @@
                          std::vector<EvidenceItem> items) {
     return Finding::make(code, probe.url, "", std::move(detail), std::nullopt,
                          FindingEvidence{std::move(items)});
-}
-
-// Added whether or not the read was cut, so a complete read is stated as false instead of being
-// left out. The limit passed here must be the one the check's detail sentence uses, or the two
-// would name different sizes.
-EvidenceItem truncatedReadItem(const AgentDiscoveryProbe& probe, std::int64_t readLimit) {
-    return wellKnownItem("truncated_read",
-                         "Reading stopped at Vantorel's read limit (" +
-                             integerText(readLimit / 1024) + " KiB)",
-                         EvidenceRole::measured, EvidenceValue::boolean(truncatedRead(probe)));
 }
 
 // Status, Content-Type and where a redirected request ended: the items every
@@ -107,36 +96,53 @@
     return items;
 }
 
-// Takes the title separately because the summary holds it as an optional; the caller has already
-// checked that it is there.
-std::vector<EvidenceItem> llmsTxtFoundEvidence(const AgentDiscoveryProbe& probe,
-                                               const LlmsTxtSummary& summary,
-                                               const std::string& title) {
-    std::vector<EvidenceItem> items = answerItems(probe);
-    items.push_back(
-        wellKnownItem("title", "Title (H1)", EvidenceRole::observed, EvidenceValue::text(title)));
-    // The summary keeps only the first section names; the count tells how
-    // many there were.
-    items.push_back(wellKnownItem("sections", "Sections (H2)", EvidenceRole::observed,
-                                  EvidenceValue::textList(summary.sections), std::nullopt,
-                                  EvidenceLimits{.length = summary.sectionCount}));
-    items.push_back(countItem("link_count", "Links in sections", summary.linkCount));
-    items.push_back(truncatedReadItem(probe, AgentDiscoveryFacts::llmsTxtByteLimit));
-    return items;
-}
-
-// Evidence for a file without a recognized title. The first line is what the finding is about, so
-// it is shown together with its recorded length when the summary has one.
-std::vector<EvidenceItem> llmsTxtFormatEvidence(const AgentDiscoveryProbe& probe,
-                                                const LlmsTxtSummary& summary) {
-    std::vector<EvidenceItem> items = answerItems(probe);
-    if (summary.firstLine)
-        items.push_back(wellKnownItem("first_line", "First non-blank line", EvidenceRole::observed,
-                                      EvidenceValue::text(*summary.firstLine), std::nullopt,
-                                      EvidenceLimits{.length = summary.firstLineLength}));
-    items.push_back(truncatedReadItem(probe, AgentDiscoveryFacts::llmsTxtByteLimit));
-    return items;
-}
+// The finding on one well-known file while its check builds it. The read limit is given once, at
+// construction, and both the sentence and the evidence item about a cut read take it from there,
+// so the two always name the same size.
+class WellKnownFileReport {
+public:
+    // The evidence starts with the items all well-known file findings have in common.
+    WellKnownFileReport(const AgentDiscoveryProbe& probe, std::int64_t readLimit)
+        : m_probe(probe)
+        , m_readLimit(readLimit)
+        , m_items(answerItems(probe)) {}
+
+    // A value taken from the file; fullLength is its whole size where the summary may have
+    // shortened it.
+    void addObserved(std::string key, std::string label, EvidenceValue value,
+                     std::optional<std::int64_t> fullLength = std::nullopt) {
+        m_items.push_back(wellKnownItem(std::move(key), std::move(label), EvidenceRole::observed,
+                                        std::move(value), std::nullopt,
+                                        EvidenceLimits{.length = fullLength}));
+    }
+
+    void addCount(std::string key, std::string label, std::int64_t count) {
+        m_items.push_back(countItem(std::move(key), std::move(label), count));
+    }
+
+    // " Only the first 512 KiB were read.", or an empty text after a complete read. The leading
+    // space lets checks append the sentence straight after a full stop.
+    std::string cutReadSentence() const {
+        if (!truncatedRead(m_probe))
+            return "";
+        return " Only the first " + readLimitText(m_readLimit) + " were read.";
+    }
+
+    // Uses the report up. The item about a cut read closes the evidence whether or not the read
+    // was cut, so a complete read is stated as false instead of being left out.
+    Finding finding(IssueCode code, std::string detail) && {
+        m_items.push_back(wellKnownItem(
+            "truncated_read",
+            "Reading stopped at Vantorel's read limit (" + readLimitText(m_readLimit) + ")",
+            EvidenceRole::measured, EvidenceValue::boolean(truncatedRead(m_probe))));
+        return discoveryFinding(code, m_probe, std::move(detail), std::move(m_items));
+    }
+
+private:
+    const AgentDiscoveryProbe& m_probe;
+    std::int64_t m_readLimit;
+    std::vector<EvidenceItem> m_items;
+};
 
 // Does not start from answerItems, because this answer is a negotiated response: its items carry
 // httpResponse or httpHeader origins. The Accept value sent is a reference item, since it comes
@@ -171,32 +177,6 @@
     return items;
 }
 
-std::vector<EvidenceItem> apiCatalogEvidence(const AgentDiscoveryProbe& probe,
-                                             std::int64_t contextCount, std::int64_t linkCount) {
-    std::vector<EvidenceItem> items = answerItems(probe);
-    items.push_back(countItem("context_count", "Link contexts", contextCount));
-    items.push_back(countItem("link_count", "Links", linkCount));
-    items.push_back(truncatedReadItem(probe, AgentDiscoveryFacts::catalogByteLimit));
-    return items;
-}
-
-// The card count is a subset figure shown beside the total, and specVersion is left out when the
-// catalog gave none.
-std::vector<EvidenceItem> aiCatalogEvidence(const AgentDiscoveryProbe& probe,
-                                            const std::optional<std::string>& specVersion,
-                                            std::int64_t entryCount,
-                                            std::int64_t mcpServerCardCount) {
-    std::vector<EvidenceItem> items = answerItems(probe);
-    items.push_back(countItem("entry_count", "Entries", entryCount));
-    items.push_back(
-        countItem("mcp_server_card_count", "MCP Server Card entries", mcpServerCardCount));
-    if (specVersion)
-        items.push_back(wellKnownItem("spec_version", "specVersion", EvidenceRole::observed,
-                                      EvidenceValue::text(*specVersion)));
-    items.push_back(truncatedReadItem(probe, AgentDiscoveryFacts::catalogByteLimit));
-    return items;
-}
-
 // Three results are possible for a file that was found: a title gives the found finding, Markdown
 // structure without a title gives the format finding, and neither gives nothing. An HTML page
 // answering for the file is turned away first.
@@ -208,8 +188,15 @@
     std::string answer = answered(probe);
     if (probe.contentType)
         answer += " (" + *probe.contentType + ")";
+    WellKnownFileReport report(probe, AgentDiscoveryFacts::llmsTxtByteLimit);
 
     if (summary.title) {
+        report.addObserved("title", "Title (H1)", EvidenceValue::text(*summary.title));
+        // The summary keeps only the first section names; the count tells how many there were.
+        report.addObserved("sections", "Sections (H2)", EvidenceValue::textList(summary.sections),
+                           summary.sectionCount);
+        report.addCount("link_count", "Links in sections", summary.linkCount);
+
         std::string sections = Text::countedText(summary.sectionCount, "section", "sections");
         if (!summary.sections.empty()) {
             // The smaller of the two sizes keeps the end iterator within the vector: with 3 names
@@ -239,17 +226,22 @@
             ".";
         // Has to come after the closing full stop, because the appended text is a sentence of its
         // own.
-        if (truncatedRead(probe))
-            detail += readLimitSentence(AgentDiscoveryFacts::llmsTxtByteLimit);
-        return discoveryFinding(IssueCode::agentLlmsTxtFound, probe, std::move(detail),
-                                llmsTxtFoundEvidence(probe, summary, *summary.title));
+        detail += report.cutReadSentence();
+        return std::move(report).finding(IssueCode::agentLlmsTxtFound, std::move(detail));
     }
     // Reached only without a title. Requiring Markdown structure keeps an arbitrary text answer
     // from being reported as a badly formatted llms.txt.
-    if (summary.hasMarkdownStructure)
-        return discoveryFinding(IssueCode::agentLlmsTxtFormatUnrecognized, probe,
-                                answer + ", but its first line isn't an H1 title (`# Name`).",
-                                llmsTxtFormatEvidence(probe, summary));
+    if (summary.hasMarkdownStructure) {
+        // The first line is what the finding is about, so it is shown together with its recorded
+        // length when the summary has one.
+        if (summary.firstLine)
+            report.addObserved("first_line", "First non-blank line",
+                               EvidenceValue::text(*summary.firstLine), summary.firstLineLength);
+        // A cut read doesn't bear on the first line, so only the evidence tells of it here.
+        return std::move(report).finding(
+            IssueCode::agentLlmsTxtFormatUnrecognized,
+            answer + ", but its first line isn't an H1 title (`# Name`).");
+    }
     return std::nullopt;
 }
 
@@ -290,6 +282,9 @@
     if (!foundFile(probe) || !probe.linkset || !probe.linkset->isLinkset)
         return std::nullopt;
     const LinksetSummary& linkset = *probe.linkset;
+    WellKnownFileReport report(probe, AgentDiscoveryFacts::catalogByteLimit);
+    report.addCount("context_count", "Link contexts", linkset.contextCount);
+    report.addCount("link_count", "Links", linkset.linkCount);
     std::string detail = answered(probe) + " with " + contentTypePhrase(probe) +
                          ": a Linkset with " +
                          Text::countedText(linkset.contextCount, "link context", "link contexts") +
@@ -298,10 +293,8 @@
     if (probe.mediaType() != LinksetSummary::mediaType)
         detail +=
             " RFC 9727 requires the `" + std::string(LinksetSummary::mediaType) + "` media type.";
-    if (truncatedRead(probe))
-        detail += readLimitSentence(AgentDiscoveryFacts::catalogByteLimit);
-    return discoveryFinding(IssueCode::agentAPICatalogFound, probe, std::move(detail),
-                            apiCatalogEvidence(probe, linkset.contextCount, linkset.linkCount));
+    detail += report.cutReadSentence();
+    return std::move(report).finding(IssueCode::agentAPICatalogFound, std::move(detail));
 }
 
 // A parsed catalog without entries gives no finding, just like a missing one.
@@ -309,6 +302,14 @@
     if (!foundFile(probe) || !probe.aiCatalog || !probe.aiCatalog->hasEntries)
         return std::nullopt;
     const AICatalogSummary& catalog = *probe.aiCatalog;
+    WellKnownFileReport report(probe, AgentDiscoveryFacts::catalogByteLimit);
+    // The card count is a subset figure shown beside the total, and specVersion is left out when
+    // the catalog gave none.
+    report.addCount("entry_count", "Entries", catalog.entryCount);
+    report.addCount("mcp_server_card_count", "MCP Server Card entries", catalog.mcpServerCardCount);
+    if (catalog.specVersion)
+        report.addObserved("spec_version", "specVersion",
+                           EvidenceValue::text(*catalog.specVersion));
     std::string detail = answered(probe) + " with " + contentTypePhrase(probe) + ": " +
                          Text::countedText(catalog.entryCount, "entry", "entries") + ", " +
                          integerText(catalog.mcpServerCardCount) + " of type `" +
@@ -316,11 +317,8 @@
     // Both branches supply the full stop, so the sentence is closed with or without a version,
     // before the read limit may be added.
     detail += catalog.specVersion ? ", specVersion " + *catalog.specVersion + "." : ".";
-    if (truncatedRead(probe))
-        detail += readLimitSentence(AgentDiscoveryFacts::catalogByteLimit);
-    return discoveryFinding(IssueCode::agentAICatalogFound, probe, std::move(detail),
-                            aiCatalogEvidence(probe, catalog.specVersion, catalog.entryCount,
-                                              catalog.mcpServerCardCount));
+    detail += report.cutReadSentence();
+    return std::move(report).finding(IssueCode::agentAICatalogFound, std::move(detail));
 }
 
 } // namespace
